The flood table in the remote benchmark reports request rates, latencies, failures and peak resident memory. It does not show how many threads the remote reaches under each flood, although the opening comment promises this, nor how much processor time an answered request costs it. A request rate alone says little here, because the clients share the machine with the remote. Each flood's row should also give the remote's peak sampled thread count and its user and system processor time per answered request. The existing columns should keep their order, with the new ones after them.

The opening comment says that the benchmark measures the remote's resident memory and threads, including at its peak under each flood. Only half of that is true for the floods. The `Flood` struct holds a rate, two percentiles, `peakRssKb` and `failures`, and the sampling loop in `flood` reads only `VmRSS:`. The table therefore has a column for peak memory and none for threads, so a remote that starts more threads under load looks the same as one that does not, unless the memory figure happens to reveal it.

The second gap is about how the rate is read. The client threads run inside the benchmark process, on the same machine as the remote, so the rate depends on the cost of both sides and on how the scheduler divides the cores. If a change makes the remote cheaper per request, the rate may hardly move when the clients are the limit. Processor time charged to the remote alone, divided by the requests that were answered, is a much steadier figure to compare between two builds.

The thread count needs very little. `statusField` already takes a key and reads a number from the process's status file, so the existing loop can ask for `Threads:` next to `VmRSS:` and keep the maximum. The result is a sampled peak, exactly as the memory figure is: a burst shorter than the 20 ms sleep can fall between two samples. I accept that, because both columns then have the same meaning and the benchmark needs no second sampler.

For processor time I read `/proc/<pid>/stat`, which gives the totals for the whole process, including threads that have already ended. That matters if the remote ends threads while a flood runs, because adding up the live threads would lose their share. `clock_getcpuclockid` would give finer resolution with less parsing, but only one combined total. The split between user mode and the kernel is worth having here: a flood with a new connection per request probably spends its extra time in the kernel, while building an answer is user time.

The parsing has one trap. The second field of that file is the program's name in parentheses, and the name may itself contain spaces or parentheses, so counting spaces from the start of the line is unsafe. I start at the last closing parenthesis, which ends field 2, and move forward twelve spaces to stand just before field 14. That field is the user time and the next one is the system time, both in clock ticks, which `sysconf(_SC_CLK_TCK)` lets me convert to microseconds.

Take the line `77 (a b) S 1 77 77 0 -1 4194560 900 0 0 0 150 350` on a system with 100 ticks per second. The twelve steps pass the state and the ten numbers after it and stop before 150, so the reading is 1,500,000 us of user time and 3,500,000 us of system time. If the reading before the flood was 50 and 100 ticks, the flood used 1,000,000 us and 2,500,000 us. With 50,000 answered requests over 5 seconds, the present row shows only 10000 per second for this work. The new row keeps that figure and adds 20.0 us of user time and 50.0 us of system time per request.

The two readings have to enclose the same work as `count`. The first is taken at the top of `flood`, before any client starts. The second is taken after the clients are joined, because a client can still finish and count a request after `done` is set. Reading the clock when the loop ends would leave out processor time for requests that are in the divisor.

Two cases need care. When no request is answered, the division must not happen, so both figures stay at 0 and the `failed` column explains the row. When the stat file cannot be read or has too few fields, the helper returns zeros instead of stopping the benchmark. Requests that fail also consume processor time, and that time is spread over the answered ones, so I print a line under the table stating what is divided by what.

Resolution is limited by the tick. At 100 ticks per second one tick is 10,000 us, which is 0.2 us per request over 50,000 requests but 100 us over 100 requests. One decimal place is therefore useful for a busy flood, while a very short or nearly stalled one gives a coarse figure. The comment on the type says that the kernel counts in clock ticks, so that nobody reads more precision into the number.

The new columns go after the peak memory column, so anything that picks out the existing cells by position still finds them, although the rows are wider. A check of the parser should use a name containing a space and a closing parenthesis, as well as a truncated line. A check of the table should confirm that the heading, the separator and the rows all have nine cells, and that a flood without answers prints 0.0 for both times.

@@ -5,6 +5,8 @@
 //     same code sent by OSC straight to the service, taking turns;
 //   - requests per second with keep-alive connections (the page, the
 //     command list, presses), and new connections per second;
+//   - the processor time the remote spends per answered request under each
+//     flood, in user mode and in the kernel;
 //   - the remote's resident memory and threads: idle, at its peak under
 //     each flood, and with many silent connections held open; its
 //     proportional set size (PSS) after one request, beside the service's;
@@ -131,6 +133,30 @@
   return at == std::string::npos ? -1 : std::strtol(s.c_str() + at + 5, nullptr, 10);
 }
 
+// The processor time a process has used since its start, all its threads
+// together, those that have ended too. The kernel counts in clock ticks.
+struct CpuTime {
+  double userUs = 0;
+  double systemUs = 0;
+};
+
+// Zero for both when the process cannot be read.
+CpuTime cpuTime(pid_t pid) {
+  const std::string s = tavo::testing::readFile("/proc/" + std::to_string(pid) + "/stat");
+  // Field 2 is the program's name in parentheses and may hold spaces or
+  // parentheses itself: count from the last ")". The user time is field 14,
+  // the system time field 15.
+  std::size_t at = s.rfind(')');
+  for (int field = 2; field < 14 && at != std::string::npos; ++field) at = s.find(' ', at + 1);
+  CpuTime t;
+  if (at == std::string::npos) return t;
+  const double tickUs = 1e6 / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  char* end = nullptr;
+  t.userUs = static_cast<double>(std::strtoul(s.c_str() + at, &end, 10)) * tickUs;
+  t.systemUs = static_cast<double>(std::strtoul(end, nullptr, 10)) * tickUs;
+  return t;
+}
+
 double percentile(std::vector<double> v, double q) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -141,13 +167,17 @@
   double perSecond = 0;
   double p50Us = 0, p99Us = 0;
   long peakRssKb = 0;
+  long peakThreads = 0;
+  double cpuUserUs = 0, cpuSystemUs = 0;  // the remote's, per answered request
   long failures = 0;
 };
 
 // `clients` threads send `request` for `seconds`, each on one kept-alive
 // connection (or a new connection per request), while the remote's
-// resident memory is sampled every 20 ms.
+// resident memory and threads are sampled every 20 ms. The remote's
+// processor time is read before the first request and after the last.
 Flood flood(pid_t remote, const std::string& request, int clients, int seconds, bool newConnections) {
+  const CpuTime before = cpuTime(remote);
   std::atomic<bool> done{false};
   std::atomic<long> count{0}, failures{0};
   std::vector<std::vector<double>> times(static_cast<std::size_t>(clients));
@@ -175,10 +205,17 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < until) {
     f.peakRssKb = std::max(f.peakRssKb, statusField(remote, "VmRSS:"));
+    f.peakThreads = std::max(f.peakThreads, statusField(remote, "Threads:"));
     std::this_thread::sleep_for(20ms);
   }
   done = true;
   for (auto& t : threads) t.join();
+  // After the join: requests answered since `done` are in the count too.
+  const CpuTime after = cpuTime(remote);
+  if (count > 0) {
+    f.cpuUserUs = (after.userUs - before.userUs) / static_cast<double>(count);
+    f.cpuSystemUs = (after.systemUs - before.systemUs) / static_cast<double>(count);
+  }
   std::vector<double> all;
   for (const auto& t : times) all.insert(all.end(), t.begin(), t.end());
   f.perSecond = static_cast<double>(count) / seconds;
@@ -307,13 +344,15 @@
       {"GET /api/commands, a new connection each", list, true},
   };
   std::printf("### Requests per second (%d clients, %d s each)\n\n", clients, seconds);
-  std::printf("| requests | per second | p50 (us) | p99 (us) | failed | remote's peak VmRSS (KiB) |\n");
-  std::printf("|---|---|---|---|---|---|\n");
+  std::printf("| requests | per second | p50 (us) | p99 (us) | failed | remote's peak VmRSS (KiB) "
+              "| remote's peak threads | user CPU per request (us) | system CPU per request (us) |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|\n");
   for (const Case& c : cases) {
     const Flood f = flood(remote, c.request, clients, seconds, c.newConnections);
-    std::printf("| %s | %.0f | %.0f | %.0f | %ld | %ld |\n", c.what, f.perSecond, f.p50Us, f.p99Us, f.failures,
-                f.peakRssKb);
-  }
+    std::printf("| %s | %.0f | %.0f | %.0f | %ld | %ld | %ld | %.1f | %.1f |\n", c.what, f.perSecond, f.p50Us,
+                f.p99Us, f.failures, f.peakRssKb, f.peakThreads, f.cpuUserUs, f.cpuSystemUs);
+  }
+  std::printf("\nCPU per request: the remote's processor time over the flood, divided by the requests answered\n");
 
   // --- silent connections ----------------------------------------------------
   // Opened without waiting: past the remote's bounds, the kernel's queue
